XML parts that declare `encoding="windows-1252"` or `encoding="ISO-8859-1"` lose their accented letters, curly quotes and currency signs. XmlStream ignores the declaration and treats the bytes as UTF-8, so most such characters reach the caller as U+FFFD and the document's text is damaged without any error. When the XML declaration names one of these two encodings, in any letter case, names, text and attribute values should come out as correct UTF-8. A UTF-8 byte order mark should still win over the declaration, and input that declares neither encoding should read as it does today.

The reader promises UTF-8 to its callers, and today it keeps that promise only by repair: `make_valid_utf8` checks a string with `valid_utf8` and passes it through `sanitize_utf8` if the check fails. That suits stray bytes, but it is the wrong answer for a part that says in its first line which encoding it uses. The constructor refuses UTF-16 with an `XmlError`, yet it does not look at a declared single-byte encoding at all. Such a part therefore parses without complaint and loses characters.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9</a>`. The byte E9 followed by `<` is not a well-formed UTF-8 sequence, so the text event now gives "caf" followed by U+FFFD. With the conversion in place, E9 becomes the two bytes C3 A9 before the parser sees it, and the text is "café". Under a windows-1252 declaration, the byte 80 likewise turns from U+FFFD into U+20AC, the euro sign, which is E2 82 AC in UTF-8. A quieter case is the pair C3 A9 under the same declaration: it happens to be valid UTF-8, so it passes the check as "é", although the part means the two characters "Ã©".

The natural place for the conversion is in front of the parser, not at the point where strings are handed out. Converting inside `make_valid_utf8` would be too late, because character references have probably already been decoded to UTF-8 in the same string by then, and a second conversion would mangle them. It would also leave element names untouched. `source_` is a `std::function`, so the constructor can replace it with a lambda that owns the old source and converts what it delivers. The lambda needs no state between calls, because each input byte is one whole character. That also means the class needs no new member.

Some bytes are already in `buffer_` when the declaration has been read, and with a 64 KiB chunk that may well be the entire part. They have to be converted once, at the same moment as the source is replaced. The declaration itself is plain ASCII in practice, so converting the buffer from its start leaves it unchanged for `next()` to skip. The lambda asks the old source for only a third of the room it is given, since the longest result for one byte is three bytes. With 65536 bytes of room it asks for 21845. It returns zero when the old source does, so the end of the input is still recognised.

I read ISO-8859-1 through the windows-1252 table as well. The two differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in real text, and web browsers treat the label the same way. The five bytes that windows-1252 leaves unused map to the code points of the same value, so the table has an entry for every index from 0 to 31.

The declaration counts only at the very start of the input, and it must be `<?xml` followed by a blank, so `<?xml-stylesheet` does not match. If `pos_` is not zero, a UTF-8 byte order mark has been passed, and that is stronger evidence than the label. If `?>` never arrives, the constructor returns and leaves the unfinished markup for `next()` to report. Any other encoding name, or none, leaves both the buffer and the source alone.

One consequence deserves mention: a part that declares ISO-8859-1 but really holds UTF-8 reads correctly today and will come out garbled. I accept that, because the declaration is the only statement the input makes about itself, and guessing from the bytes would misread the C3 A9 case above.

Tests should pin down text, an attribute value and an element name with bytes above 0x7F for both labels, including a lower-case or mixed-case spelling. They should feed the input one byte at a time as well as whole, since the first exercises the wrapped source and the second the buffered rest. A reference such as `&#233;` beside a raw E9 should give the same character twice. A byte order mark with a contradicting label and an undeclared E9 that still becomes U+FFFD complete the set.

@@ -4,7 +4,8 @@
  * survive a refill are counted from pos_, and views into the buffer do not survive it. The stack
  * of open element names checks nesting and tells whether text lies inside an element. Name, text
  * and attributes sit in members that later calls overwrite, so a caller must use or copy them
- * first.
+ * first. The parser itself reads UTF-8; for a part declared as windows-1252 or ISO-8859-1 the
+ * constructor puts a converter in front of the source.
  */
 #include "skills/utils/xml_stream.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t CHUNK = 1 << 16;
 constexpr std::size_t npos = std::string::npos;
+
+// What windows-1252 holds at 0x80..0x9F; the five bytes it leaves unused stand for themselves.
+constexpr char32_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -61,8 +68,30 @@
   return semi + 1;
 }
 
-// Text and attribute values leave the reader as UTF-8 whatever the part held (bytes of another
-// encoding, a run cut at its limit): undecodable bytes become U+FFFD.
+// The encoding named in an XML declaration, in lower case; empty when it names none.
+std::string declared_encoding(std::string_view declaration) {
+  const std::size_t key = declaration.find("encoding");
+  if (key == npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == npos) return {};
+  return to_lower_unicode(declaration.substr(open + 1, close - open - 1));
+}
+
+std::string from_windows_1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) out += c;
+    else append_utf8(out, b < 0xA0 ? WINDOWS_1252[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
+// Text and attribute values leave the reader as UTF-8 whatever the part held (bytes of an
+// encoding not converted here, a run cut at its limit): undecodable bytes become U+FFFD.
 void make_valid_utf8(std::string& s) {
   if (!valid_utf8(s)) s = sanitize_utf8(s);
 }
@@ -78,6 +107,22 @@
     // 3C.
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || b0 == 0 || b1 == 0)
       throw XmlError("UTF-16 XML is not supported");
+  }
+  // A UTF-8 byte order mark, which pos_ has then passed, outweighs the declaration.
+  if (pos_ == 0 && ensure(6) && buffer_.compare(0, 5, "<?xml") == 0 && is_blank(buffer_[5])) {
+    const std::size_t end = find("?>");
+    if (end == npos) return;  // next() reports the unfinished markup
+    const std::string encoding = declared_encoding(std::string_view(buffer_).substr(0, end));
+    // Both go through one table, as in browsers: they differ only in control characters.
+    if (encoding != "windows-1252" && encoding != "iso-8859-1") return;
+    // The bytes read so far are converted here, the rest as they arrive.
+    buffer_ = from_windows_1252(buffer_);
+    source_ = [inner = std::move(source_)](char* out, std::size_t size) {
+      // One byte becomes at most three, so the result always fits.
+      std::string raw(size / 3, '\0');
+      raw.resize(inner(raw.data(), raw.size()));
+      return from_windows_1252(raw).copy(out, size);
+    };
   }
 }
 
